GetVertexIncidence follows the fan from the vertex's incident edge in one direction only. In an open fan whose incident edge is not at the end, the edges on its other side are left out, together with any triangle found only there. The call still succeeds, and IsValid then rejects the mesh. Make the query return the whole fan wherever the incident edge lies in it, and let IsValid accept such a vertex. Closed fans, open fans whose incident edge is already at the border, and listed vertices must keep their present results and order.

For a vertex that is not in list form, GetVertexIncidence sets e to iIncident and iLeft to -1. It then repeats one step: record the edge, cross to the triangle that was not just left, and move to that triangle's other edge at v. The loop has two ordinary endings: no further triangle, which is a border, or arrival back at the incident edge, which means that the fan is closed.

The step has only one direction. At the start nothing is behind, so the first triangle in the edge's list is taken, and the second one is never used as a way out. In a closed fan this does no harm, because the walk comes round to the other side anyway. In an open fan it is enough only when the incident edge has a single triangle, that is, when it lies at the border. The present comment says so and leaves it to IsValid to enforce.

A small example shows the loss. Let vertex v have edges 3, 4 and 5, with triangle 10 between edges 3 and 4 and triangle 11 between edges 4 and 5, and let edge 4 be the incident edge with triangles 10 and 11 in that order. The walk records 4, crosses 10 to reach 3, finds nothing beyond 10 and stops. The caller gets edges 4, 3 and triangles 10, 11, 10. Edge 5 is missing, yet the result is true, so the caller has no sign that the answer is incomplete.

The same gap makes IsValid refuse the mesh. For each edge it requires that the incidence of both ends contains the edge, and edge 5 is not in the incidence of v. Nothing about the connectivity is wrong there: every edge and triangle refers to its neighbours correctly, and only the choice of starting edge is inconvenient. WalkVertexFan already treats the start edge as arbitrary, with one pass for each of its triangles, so the two fan queries of this class disagree about what a usable start is.

One remedy would be to move the incident edge to the border whenever such a vertex is found. That means writing to the mesh from a const query, and it would still leave the first answer to be worked out somehow. Another is to have GetVertexIncidence delegate to WalkVertexFan, but that function only counts, and it treats a broken step as a failure where the incidence query simply stops. I want to keep that difference, because callers that get a partial list from a damaged mesh today should not suddenly get false.

So I let the existing walk turn round once. On its first step it remembers the incident edge's second triangle, if there is one, in iOtherSide. When it meets a border and that value is still set, it goes back to iIncident, takes the remembered triangle and carries on outwards from there. The value is cleared at the turn, so the next border ends the walk. The incident edge is not recorded again, because the loop only records the edge it reaches after crossing the triangle.

With the example, the walk records 4 and then 3, meets the border, returns to edge 4, crosses triangle 11 and records 5. The edges are 4, 3, 5 and the triangles are 10, 11, 10, 11. Each triangle appears once for each of its two edges at v, which is what the function's comment already promises about duplicates. IsValid now finds edge 5 in the incidence of v.

If edge 3 is the incident edge of the same fan, it has only triangle 10, so nothing is remembered. The walk gives edges 3, 4, 5 and triangles 10, 10, 11, 11, exactly as now. In a closed fan the walk comes back to iIncident before it meets any border, so the remembered triangle is never used. The listed form is handled before the walk begins and is not touched.

I considered ordering the result from border to border, so that the open fan would read 3, 4, 5 whichever edge is incident. That would move the incident edge away from the front of the list, and a caller may probably rely on its being first. Appending the second side is the smaller promise, and I state the order in the comment above the function so that nobody has to derive it from the loop.

Edges with more than two triangles need some care. The walk looks only at the first two, so on a mesh with such an edge the second side can run into edges that the first side has already recorded. I stop the second side when the edge ahead is already in the list, which avoids duplicates and also keeps a circular second side from running into the step limit and turning a present success into a failure. The search is linear, but it runs only after the turn, and a fan normally has a handful of edges. The step limit stays in force over both sides together.

A damaged mesh behaves sensibly too. If the remembered triangle is not in use, its reference is empty and the walk ends with what it has. If a triangle has no other edge at v, the walk stops there as it does now, without turning round, because that is a defect and not a border. If both triangle entries of the incident edge name the same triangle, the second side leads to an edge that is already recorded, and the walk stops.

Two pieces of the step become small local functions: choosing the triangle ahead and finding the other edge at v. The first replaces the same selection loop in WalkVertexFan, where the result is unchanged because it also gives -1 when there is no triangle to go to. I leave the edge search in WalkVertexFan alone, since there an edge whose ends cannot be read must fail the call, while the incidence query skips it.

The comments need to follow. The remark that IsValid enforces an incident edge at the end of the fan is no longer true and has to go. The edge check in IsValid keeps its code, but its meaning becomes narrower: it no longer rejects an awkward starting edge, and it still catches an edge that the fan of the incident edge does not reach, such as one in a second, separate fan at a vertex that has no list. That limit is worth writing down, because walking both sides of one edge cannot discover another fan.

A test should build the open fan above with the middle edge as the incident edge and pin both lists in their order, then check that IsValid accepts the mesh if the rest of it is consistent. It should repeat the query with the border edge and with a closed fan to show that those results keep their order. A vertex with two separate fans and no list should still be refused by IsValid. Comparing the number of edges with the count from WalkVertexFan, which is 3 for the example, ties the two queries together.

@@ -218,9 +218,34 @@
     return edges;
 }
 
+// The triangle to cross to from an edge when iLeft is the one just left: with triangles 12 and 15
+// on the edge and 12 behind, it is 15. With nothing behind (-1) it is the first one; at a border
+// there is none and the answer is -1. Only the first two triangles of an edge are looked at.
+int64_t FanTriangleAhead(const std::vector<int64_t>& triangles, int64_t iLeft)
+{
+    for (size_t k = 0; k < triangles.size() && k < 2; ++k)
+        if (triangles[k] != iLeft) return triangles[k];
+    return -1;
+}
+
+// Besides edge e, a triangle in use has one other edge that meets v; -1 when none is found. The
+// ends are resolved before comparing because v is a representative while the edge may store a copy.
+int64_t FanEdgeAhead(const GtmEpMultiTriangle& mesh, const GtmEpPrimitiveRef& t, int64_t v, int64_t e)
+{
+    for (int64_t candidate : TriangleEdges(t)) {
+        if (candidate == e) continue;
+        int64_t ends[2];
+        if (mesh.GetEdgeVertexIndex(candidate, ends, true) && (ends[0] == v || ends[1] == v)) return candidate;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Collects the edges around the representative of g, so any copy in a ring gives the same answer.
+// Without a list the answer is the fan of the incident edge, which may lie anywhere in it. That
+// edge comes first, then the edges on the side of its first triangle, each further away, and in
+// an open fan then those on the side of its second triangle, again outwards.
 // The triangle list may hold duplicates: inside a fan, each triangle is added once by each of its
 // two edges at the vertex.
 bool GtmEpMultiTriangle::GetVertexIncidence(int64_t g, std::vector<int64_t>& edges,
@@ -255,10 +280,12 @@
     // The fan is walked from the incident edge; a walk longer than the mesh's edge slots can only
     // come from circular references and ends with a failure.
     const uint64_t nLimit = TotalRecords(1) + 1;
-    // The walk goes one way only, so an open fan is complete only if the incident edge lies at its
-    // end. IsValid enforces this by requiring every edge to appear in the incidence of both its
-    // ends.
+    // A closed fan is complete after one way round. In an open fan the walk meets a border, and if
+    // the incident edge has a second triangle, the edges behind that one are still missing; the
+    // walk then turns round once and leaves the incident edge by it.
     int64_t e = iIncident, iLeft = -1;
+    int64_t iOtherSide = -1; // the incident edge's second triangle, until the walk has turned
+    bool bTurned = false;
     for (uint64_t nSteps = 0;; ++nSteps) {
         if (nSteps > nLimit) return GtxEpFail();
         edges.push_back(e);
@@ -268,31 +295,27 @@
         EdgeTriangles(e, triangles);
         if (pTriangles != nullptr)
             for (size_t k = 0; k < triangles.size() && k < 2; ++k) pTriangles->push_back(triangles[k]);
-        // Crosses to the triangle not just left: with triangles 12 and 15 on the edge and 12
-        // behind, it goes to 15. At the start nothing is behind, so the first one is taken.
-        int64_t iNext = -1;
-        for (size_t k = 0; k < triangles.size() && k < 2; ++k)
-            if (triangles[k] != iLeft) {
-                iNext = triangles[k];
-                break;
-            }
-        const GtmEpPrimitiveRef t = GetTriangleRef(iNext);
-        // With no further triangle the reference is empty, which is the normal end of an open fan.
+        if (nSteps == 0 && triangles.size() > 1) iOtherSide = triangles[1];
+        int64_t iNext = FanTriangleAhead(triangles, iLeft);
+        GtmEpPrimitiveRef t = GetTriangleRef(iNext);
+        // With no further triangle the reference is empty, which is a border of an open fan. The
+        // walk goes on from the incident edge, which is listed already, to its other side.
+        if (t.IsEmpty() && iOtherSide >= 0) {
+            e = iIncident;
+            iNext = iOtherSide;
+            iOtherSide = -1;
+            bTurned = true;
+            t = GetTriangleRef(iNext);
+        }
+        // Both sides are done, or there was only one.
         if (t.IsEmpty()) break;
-        int64_t iOther = -1;
-        // Besides the current edge, a triangle has one other edge that meets v. The ends are
-        // resolved before comparing because v is a representative while the edge may store a copy.
-        for (int64_t candidate : TriangleEdges(t)) {
-            if (candidate == e) continue;
-            int64_t ends[2];
-            if (GetEdgeVertexIndex(candidate, ends, true) && (ends[0] == v || ends[1] == v)) {
-                iOther = candidate;
-                break;
-            }
-        }
+        const int64_t iOther = FanEdgeAhead(*this, t, v, e);
         // Arriving back at the incident edge closes the fan; stopping here keeps that edge from
         // being listed twice.
         if (iOther < 0 || iOther == iIncident) break;
+        // Past an edge of more than two triangles the second side can run into the first one; what
+        // is listed already ends it.
+        if (bTurned && std::find(edges.begin(), edges.end(), iOther) != edges.end()) break;
         iLeft = iNext;
         e = iOther;
     }
@@ -332,11 +355,7 @@
             if (nSteps == 0) {
                 if (nTake < triangles.size()) iNext = triangles[nTake];
             } else {
-                for (size_t k = 0; k < triangles.size() && k < 2; ++k)
-                    if (triangles[k] != iLeft) {
-                        iNext = triangles[k];
-                        break;
-                    }
+                iNext = FanTriangleAhead(triangles, iLeft);
             }
             if (iNext < 0) break; // an open end
             const GtmEpPrimitiveRef t = GetTriangleRef(iNext);
@@ -768,7 +787,9 @@
         for (int64_t v : ends) {
             if (GetVertexRef(v).IsEmpty() || !GetVertexIncidence(v, edges, nullptr)) return GtxEpFail();
             // The reverse of the vertex check above: an edge missing from the incidence of an end
-            // would be lost to every query around that vertex.
+            // would be lost to every query around that vertex. The incident edge may lie anywhere
+            // in its fan, but a second fan at the vertex is not reached from it, so the edges of
+            // such a fan fail here unless the vertex lists them.
             if (std::find(edges.begin(), edges.end(), e) == edges.end()) return GtxEpFail();
         }
         if (!GetEdgeTriangleIndex(e, triangles)) return GtxEpFail();
